The bindings test checks the round trip, damaged lines and the current player's keys in one case, so a failure's name does not say which behaviour broke. It should report these separately, with every present check kept.

Some behaviour promised for the bindings is also unchecked. Please cover these cases:
- a controller line with too many entries reads as the defaults
- a controller line of "none" leaves the action with no button
- saved keys stay in force after the settings file disappears
- without a profile, keys are remembered but no settings file is created

The program itself must not change.

RoundTripDamageAndTheCurrentPlayer does three jobs in one body. It writes bindings into an IniDocument and reads them back, it parses a damaged profile section, and it saves and rereads the current player's keys through the form. All three share the local vasya, and the first and third also share mine, which is probably why they ended up together. When one of them breaks, the reported test name is the same in each case, and someone has to match the failing line to the section comments.

I want one case per behaviour, so the shared values need a home that each case can reach. The fixture is the natural place: ProfileBindingsTest is an empty subclass of SettingsFixture today. It can hold vasya, padY and mine as members and apply the four SetSlot calls in its constructor. Member initialisers run before the constructor body, so mine already equals KeyBindings::Defaults() and padY is already set when those calls execute. Rebuilding mine in each case would repeat the same four calls. Using a simpler set of keys for the file case would weaken it, because it would no longer carry a controller button and an emptied key action through the file.

The damage text is thin on the controller side. Its one pad line is pad.right = banana, an unknown word, while the three-entry rule is exercised only by key.left = 65, 66, 67. ProfileBindings.h promises the same treatment for keys and buttons: more than two entries give the defaults, and "none" means no button. Keys and buttons are written on separate lines, so a fault could affect one kind and leave the other correct. The damage text also has no "none" line, although that word is valid and must not be treated as damage.

Two more lines in the same text cover this. With pad.left = a, b, x, the left action keeps its default buttons, so expected needs no extra call for it. With pad.brake = none, slots 2 and 3 of kBrake become 0, and expected says so explicitly. At present neither line is in the input, so a reader that accepted the first two of three buttons, or that turned "none" back into the defaults, would still satisfy EXPECT_EQ(read, expected). The second fault would go unnoticed only if the brake's default buttons were also empty, and they probably are not. I avoid adding a duplicate button to this text, because the right expectation would depend on default assignments that I would first have to check.

The file case proves that a fresh form reads mine back, but it never shows that the first form can do without the file. The header says bindings are kept in memory after the first request. At the end of the case, form still has profile 0 current and has already both asked for and saved its bindings. Removing vornakel.ini there and asking form again must therefore still give mine. An implementation that reread the file on each call would return the defaults at that point, yet it would satisfy the checks that exist today. ASSERT_TRUE on the removal also confirms that the save really produced a file.

I considered simulating a failed write by putting a directory where the file belongs. That would depend on how the reader and the atomic write treat a directory, which is a separate question. Removing the file after a good save tests the in-memory promise directly and needs no assumption of that kind.

The remaining gap is a form with no profiles. The header says such bindings live in memory only, so the new case asks for them first and expects the defaults, saves mine and expects mine back, and then checks that vornakel.ini does not exist. Asking before saving follows the documented order, where the first request is what loads the bindings. The fixture runs each test in its own temporary folder, so a file left by another case cannot disturb the final check.

@@ -14,18 +14,23 @@
 using game::DriveAction;
 using game::KeyBindings;
 
-class ProfileBindingsTest : public settingstest::SettingsFixture {};
+class ProfileBindingsTest : public settingstest::SettingsFixture {
+ protected:
+  ProfileBindingsTest() {
+    mine.SetSlot(DriveAction::kAccelerate, 0, 'W');
+    mine.SetSlot(DriveAction::kHorn, 0, 0);
+    mine.SetSlot(DriveAction::kHorn, 1, 0);
+    mine.SetSlot(DriveAction::kHorn, 2, padY);
+  }
 
-TEST_F(ProfileBindingsTest, RoundTripDamageAndTheCurrentPlayer) {
   const std::string vasya = Ru("Вася");
   const int padY = game::PadInput(static_cast<int>(platform::PadButton::kY));
+  // The defaults but for W to accelerate and a horn with no key, on the controller's Y.
+  KeyBindings mine = KeyBindings::Defaults();
+};
 
-  // Round trip: readable lines, an emptied action as "none", other lines kept.
-  KeyBindings mine = KeyBindings::Defaults();
-  mine.SetSlot(DriveAction::kAccelerate, 0, 'W');
-  mine.SetSlot(DriveAction::kHorn, 0, 0);
-  mine.SetSlot(DriveAction::kHorn, 1, 0);
-  mine.SetSlot(DriveAction::kHorn, 2, padY);
+// Readable lines, an emptied action as "none", other lines kept.
+TEST_F(ProfileBindingsTest, RoundTrip) {
   frontend::IniDocument ini = frontend::IniDocument::Parse("[profile \"Вася\"]\nghost = 1\n");
   frontend::SetProfileBindings(ini, vasya, mine);
   const std::string text = ini.Serialize();
@@ -35,20 +40,27 @@
   EXPECT_NE(text.find("key.horn = none\npad.horn = y\n"), std::string::npos) << text;
   EXPECT_EQ(frontend::ProfileBindingsIn(frontend::IniDocument::Parse(text), vasya), mine);
   EXPECT_EQ(frontend::ProfileBindingsIn(ini, Ru("Петя")), KeyBindings::Defaults());
+}
 
-  // Damage: each bad line gives that action its defaults; an input listed twice stays with the
-  // first action.
+// Each bad line gives that action its defaults; an input listed twice stays with the first
+// action; "none" is no damage.
+TEST_F(ProfileBindingsTest, DamagedLinesGiveTheDefaults) {
   const auto read = frontend::ProfileBindingsIn(
       frontend::IniDocument::Parse("[profile \"Вася\"]\nkey.accelerate = up\nkey.brake = 300\n"
                                    "key.left = 65, 66, 67\npad.right = banana\nkey.pause = \n"
-                                   "key.horn = 87, 40\n"),
+                                   "key.horn = 87, 40\npad.left = a, b, x\n"
+                                   "pad.brake = none\n"),
       vasya);
   KeyBindings expected = KeyBindings::Defaults();
   expected.SetSlot(DriveAction::kHorn, 0, 'W');
   expected.SetSlot(DriveAction::kHorn, 1, 0);  // Down stays the brake's
+  expected.SetSlot(DriveAction::kBrake, 2, 0);
+  expected.SetSlot(DriveAction::kBrake, 3, 0);
   EXPECT_EQ(read, expected);
+}
 
-  // The file: the screen's keys are the current player's and a fresh start reads them back.
+// The screen's keys are the current player's and a fresh start reads them back.
+TEST_F(ProfileBindingsTest, CurrentPlayersKeysInTheFileAndInMemory) {
   frontend::AddProfile(form->Menu, vasya);
   frontend::AddProfile(form->Menu, Ru("Петя"));
   form->Menu.CurrentProfile = 0;
@@ -61,6 +73,18 @@
   next->Menu.CurrentProfile = 1;
   EXPECT_EQ(frontend::CurrentBindings(*next), KeyBindings::Defaults());
   EXPECT_EQ(next->Bindings, KeyBindings::Defaults());
+
+  // The run that saved them holds them in memory and does not need the file again.
+  ASSERT_TRUE(std::filesystem::remove(frontend::kGameIniFileName));
+  EXPECT_EQ(frontend::CurrentBindings(*form), mine);
+}
+
+// Without a profile the keys are remembered, but there is no section to write them to.
+TEST_F(ProfileBindingsTest, WithoutAProfileInMemoryOnly) {
+  EXPECT_EQ(frontend::CurrentBindings(*form), KeyBindings::Defaults());
+  frontend::SaveBindings(*form, mine);
+  EXPECT_EQ(frontend::CurrentBindings(*form), mine);
+  EXPECT_FALSE(std::filesystem::exists(frontend::kGameIniFileName));
 }
 
 }  // namespace
